The largest-PNG benchmark compares PngWriter with QImage::save, but the two never run at the same zlib level: the tool's writer uses its own level, while Qt runs at 6 or 1. Each figure also includes painting the whole picture and saving the file. So nobody can tell how much of the gain comes from the writer and how much from the level, or whether the tool's level is a good choice. I want figures for writing alone, with both writers at equal levels and PngWriter at levels 1 to 9, on the largest picture and a smaller one. The existing ways must keep their meaning.

BM_LargestPng times four ways of producing the same file. Way 1 paints the whole picture and calls QImage::save at its default setting, which the header comment gives as zlib level 6. Way 3 does the same at quality 89, which is level 1. Way 2 paints whole and calls WritePng without a level, so it runs at kPngLevel, which I know to be 4 in this program.

The header comment says that way 2 separates what the writer saves from what the bands save, and that much holds. What it cannot separate is the writer from its level. Going from way 1 to way 2 changes the code that filters the rows and also the level, from 6 to 4. Way 3 shows that Qt at level 1 is not fast, but PngWriter has no figure at level 1 to set beside it, and none at level 6 either.

The second problem is what gets timed. Ways 1 to 3 paint a 16384 x 8192 image inside the loop, and they open and commit a QSaveFile there too. That is right for a benchmark of the whole render, because way 0 includes those steps as well. For comparing two compressors, though, it adds a constant cost to both sides and hides the ratio between them.

I could add more ways to BM_LargestPng, say way 4 for PngWriter at level 6 and way 5 for level 1. I decide against it. Those ways would still include painting and the file, and a full sweep of levels would turn `way` into an opaque code number. A second benchmark with separate arguments for zoom, writer and level reads better in the output, and ways 0 to 3 keep their numbers and can still be compared with earlier results.

The new benchmark, BM_PngWriting, therefore paints once before its loop and times only the writing, into a QBuffer. A memory buffer keeps the file system out of the figure. Its growth is part of the timing, but it applies to both writers alike. The `bytes` counter comes from the buffer's size, and `pixels` from the image itself.

Both benchmarks need the same painted image, so I move the painting out of BM_LargestPng into a helper, PaintWhole, which takes the state and a scale. One detail must survive the move: the QPainter and the QtCanvas have to be destroyed before the image is used, because the canvas holds back batched lines until its destructor flushes them. The helper keeps the inner block for that reason and returns the image only after the block closes. PictureImage in the program also gives the whole picture as one image, but ways 1 to 3 stand for the older method, so I prefer that they keep painting it themselves.

For Qt I use only the two levels that the file already ties to a setting, 1 and 6. QImage::save takes a quality, not a zlib level, and I do not want to rest a whole sweep on my own conversion between them. The two qualities become named constants, 89 for level 1 and -1 for level 6. The value -1 is the default of that parameter in QImage::save, so way 1 asks for exactly what it asks for today, and way 3 still passes 89.

PngWriter runs at levels 1 to 9. It also accepts level 0, but I leave that out: it stores the data uncompressed, so the largest picture would put 16384 x 8192 x 3 bytes, about 403 million, into the buffer and say nothing useful about choosing a compression level. The run at kPngLevel gets a label, so the tool's own setting stands out in the table, and the label follows the constant if it ever changes.

I also want a second picture size, because the best level for a huge picture need not be the best for an ordinary one. The maze in kLargest measures 100 x 40 + 2 x 48 = 4096 units by 100 x 20 + 2 x 24 = 2048 units. At zoom 4 that is the largest picture, and at zoom 1 it is 4096 x 2048 pixels, a sixteenth as many. DrawMaze takes the scale as an argument, so the same options serve both sizes, and the helper only needs a different scale.

Two examples show the difference. Today, way 1 against way 2 compares Qt at level 6 with PngWriter at level 4, each with painting and a file save included. With the new arguments, zoom 4, writer 1, level 6 can be read against zoom 4, writer 0, level 6, where the image, the level and the destination are the same and only the writer differs. Likewise, writer 0 at levels 3, 4 and 5 shows directly what the tool's level costs in time and gains in size against its neighbours.

A write that fails must not pass for a fast one. Both WritePng and QImage::save return a bool, so the new loop checks it, reports the failure with SkipWithError and leaves the loop. I do not add such a check to the existing ways, since their behaviour is not what this work is about.

There is little here for a unit test to pin down, but a run should confirm a few things. The new benchmark should list 22 cases: nine levels at two zooms for PngWriter, and two levels at two zooms for Qt. `pixels` should read 8388608 at zoom 1 and 134217728 at zoom 4. At zoom 4 and level 4, writer 0 should give the same `bytes` as way 2, because it writes the same image with the same writer at the same level. The whole sweep will lengthen a full run noticeably, so I keep it at three iterations per case, like the benchmark beside it.

@@ -8,9 +8,14 @@
 //   layer). Way 0 is the tool's RunRender (drawn and written a band at a time with
 //   PngWriter); way 1 is how it was before (painted whole, saved by QImage::save at Qt's
 //   default setting, zlib level 6); way 2 paints whole and writes with PngWriter, to
-//   separate what the writer saves from what the bands save; way 3 is QImage::save at
-//   quality 89, Qt's fastest compressing setting (zlib level 1), to show that the level
-//   alone does not make it fast.
+//   separate what the writer saves, its level included, from what the bands save; way 3
+//   is QImage::save at quality 89, Qt's fastest compressing setting (zlib level 1), to
+//   show that the level alone does not make it fast.
+// - BM_PngWriting: the writing alone, into memory, of a picture painted beforehand:
+//   PngWriter (writer 0) at zlib levels 1 to 9 and QImage::save (writer 1) at levels 1 and
+//   6, so that the two writers compare at the same level, and the tool's level, kPngLevel,
+//   with those around it. Zoom 4 is the largest picture, zoom 1 the same maze at 4096 x
+//   2048 pixels, a sixteenth of it.
 // The machine may be shared: CPU time is the figure to compare.
 #include <benchmark/benchmark.h>
 
@@ -75,6 +80,25 @@
 const QStringList kLargest{"--maze", "1", "--columns", "100", "--rows", "100", "--cell-width", "40", "--cell-height",
                            "20", "--left-border", "48", "--top-border", "24", "--zoom", "4"};
 
+// The qualities at which QImage::save compresses a PNG at zlib level 1 and at level 6
+// (-1 is its default).
+constexpr int kQtLevel1Quality = 89;
+constexpr int kQtLevel6Quality = -1;
+
+// The whole picture at `scale`, painted on one image as the tool did before it drew bands.
+QImage PaintWhole(PelorinState& st, int scale) {
+    const int w = scale * st.Settings.PictureWidthUnits(), h = scale * st.Settings.PictureHeightUnits();
+    QImage image(w, h, QImage::Format_RGB32);
+    {
+        // The canvas draws what it holds back when it goes, so it goes before the image is used.
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 0, w, h), Qt::white);
+        QtCanvas canvas(painter);
+        st.DrawMaze(canvas, scale);
+    }
+    return image;
+}
+
 void BM_LargestPng(benchmark::State& bm) {
     PelorinState st;
     SetUp(st, kLargest + kLayers);
@@ -87,21 +111,15 @@
             RunRender(st, file, PictureFormat::Png);
             continue;
         }
-        QImage image(w, h, QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            painter.fillRect(QRect(0, 0, w, h), Qt::white);
-            QtCanvas canvas(painter);
-            st.DrawMaze(canvas, st.View.Zoom);
-        }
+        const QImage image = PaintWhole(st, st.View.Zoom);
         QSaveFile out(file);
         out.open(QIODevice::WriteOnly);
         if (bm.range(0) == 1)
-            image.save(&out, "PNG");
+            image.save(&out, "PNG", kQtLevel6Quality);
         else if (bm.range(0) == 2)
             WritePng(image, out);
         else
-            image.save(&out, "PNG", 89);
+            image.save(&out, "PNG", kQtLevel1Quality);
         out.commit();
     }
     bm.counters["bytes"] = double(QFileInfo(file).size());
@@ -109,4 +127,34 @@
 }
 BENCHMARK(BM_LargestPng)->ArgName("way")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// QImage::save (writer 1) is registered only at the levels it has a quality for above.
+void BM_PngWriting(benchmark::State& bm) {
+    const int zoom = int(bm.range(0)), level = int(bm.range(2));
+    const bool qt = bm.range(1) == 1;
+    PelorinState st;
+    SetUp(st, kLargest + kLayers);
+    const QImage image = PaintWhole(st, zoom);
+    const int quality = level == 1 ? kQtLevel1Quality : kQtLevel6Quality;
+    qint64 bytes = 0;
+    for (auto _ : bm) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const bool written = qt ? image.save(&out, "PNG", quality) : WritePng(image, out, level);
+        if (!written) {
+            bm.SkipWithError("the picture was not written");
+            break;
+        }
+        bytes = out.size();
+    }
+    if (!qt && level == kPngLevel) bm.SetLabel("the tool's level");
+    bm.counters["bytes"] = double(bytes);
+    bm.counters["pixels"] = double(std::int64_t(image.width()) * image.height());
+}
+BENCHMARK(BM_PngWriting)
+    ->ArgNames({"zoom", "writer", "level"})
+    ->ArgsProduct({{1, 4}, {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}})
+    ->ArgsProduct({{1, 4}, {1}, {1, 6}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
